In the solve map, a cut's summary writes out every term of the cut, however many there are. On a problem with dozens of variables the entry becomes a very long line. The text after the cut, where the objective value stands, is pushed far to the right, although the map is meant for finding a step at a glance.

Cuts with more than ten terms should appear shortened in the map: the first eight terms, an ellipsis and the last term, with the right-hand side kept in full. This should hold in both double and exact mode, and also after the pass has ended. Cuts of up to ten terms must read exactly as today.

The map gives each step one line, and for a cut that line contains the cut itself. OnCut builds this text in cutText_ by calling LinearFormText and appending the relation sign and the right-hand side. Nothing bounds the number of terms, so the length of the summary grows with the number of variables that have a non-zero coefficient in the cut.

There are four places where cutText_ is assigned. Two handle a cut given in x1..xn and write "≤", one with exact coefficients and one with doubles. The other two handle a cut in the table's non-basic variables and write "≥", again one exact and one with doubles. All four have the same weakness, so all four need the same treatment. Otherwise the map would look different depending on the arithmetic mode or on whether step.original is set.

As an example, take a cut in x1..x12 with every coefficient 1 and right-hand side 19. Today cutText_ is the full sum of twelve terms from x1 to x12, followed by "≤ 19". With the new code it is "x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + … + x12 ≤ 19". If the last coefficient is −3 instead, the text ends with "+ … − 3x12 ≤ 19", because the last term is copied together with the sign before it. A cut such as "2x1 + 3x2 ≤ 19" has one sign between terms and comes out unchanged.

I keep the last term, and do not simply stop after the ellipsis, because it shows how far the cut reaches and follows the usual textbook way of writing a long sum. The limit is ten terms and a shortened cut shows eight leading ones. An eleven-term cut therefore loses its ninth and tenth terms, and the ellipsis always stands for at least two terms. It would be silly to replace one single term with "…".

The alternative is to count coefficients before calling LinearFormText and to pass it shorter vectors. That looks cleaner at first, but it has a catch with doubles. LinearFormText shows a value within the methods' tolerance of an integer as that integer, so a coefficient that is only rounding noise probably produces no term. A count of entries that differ from zero would include such noise and could shorten a cut that shows ten terms or fewer. I would have to repeat the tolerance rule here, and I would also have to join the last term with its proper sign myself.

So I work on the finished text. LinearFormText documents its output as "3x1 − x2 + 0.5x3", where terms are joined by a plus or a minus sign with a space on each side. Looking for these two joints gives the exact number of terms a reader sees, for rationals and doubles alike, and one helper serves all four assignments. A minus in front of the first term has no space before it, so it is not taken for a joint. A fraction such as "(3/4)x4" has no spaces inside, so it cannot confuse the search either. When all coefficients are zero the form is "0", which has no joint and is returned as it is.

The joint search uses std::min over two find results. This is safe because std::string::npos is the largest value of std::size_t: when only one kind of sign remains, its position wins, and when neither remains, the result is npos and the loop ends. The minus is the multi-byte character U+2212, but find compares whole byte sequences and the text is cut only at the space before a sign, so no character is split.

The right-hand side stays outside the helper. It is appended after the form has been shortened, so a long cut still shows its full bound. The helper limits the number of terms and not their width, so a fraction with many digits in exact mode is still written whole. I accept that, because cutting digits out of a number would make it misleading.

OnPassEnd rewrites the summary with MapCutDone and passes cutText_ again. Since the shortening happens before cutText_ is stored, the finished summary carries the same short cut and needs no code of its own. I say so in a comment there and at the top, so that nobody later rebuilds the full form for the second wording. Anyone who reads a cut out of the map's summary will notice the difference for cuts above ten terms.

A test should pin down the boundary: a cut with ten terms is written in full, and one with eleven shows eight terms, the ellipsis and the last. It should cover a negative last term, the "≥" form in non-basic variables, exact mode, and a cut with many variables but few non-zero coefficients, which must stay whole. It should also check the summary once more after OnPassEnd.

@@ -3,8 +3,9 @@
  * a one-line summary and calls Add. Add gives that entry the report lines written since mark_ and
  * files it under top_. top_, pass_ and cut_ track the current parent, the pass under way and that
  * pass's cut. lastObjective_ follows the latest table so the cut's summary can be finished with
- * the objective when its pass ends. OnOpening resets all of this state and must come before any
- * other step of a solve.
+ * the objective when its pass ends. The cut's text is made once, in OnCut, which shortens a cut of
+ * many terms so that its summary stays a line one can read at a glance. OnOpening resets all of
+ * this state and must come before any other step of a solve.
  */
 #include "report/solve_map.h"
 
@@ -15,6 +16,37 @@
 #include "texts/messages.h"
 
 namespace ilp {
+
+namespace {
+
+// A cut of up to kMostCutTerms terms is written in full in its summary. A longer one shows its
+// first kLeadingCutTerms terms, "…" and its last term, so "…" stands for two terms or more.
+constexpr std::size_t kMostCutTerms = 10;
+constexpr std::size_t kLeadingCutTerms = 8;
+
+// Where the next sign between two terms of a linear form stands (the space before it), looking
+// from `from` on; npos when no term follows. The minus of a first term has no space before it and
+// is not found.
+std::size_t NextTermSign(const std::string& form, std::size_t from) {
+    // npos is the largest value, so the smaller one is the nearer sign.
+    return std::min(form.find(" + ", from), form.find(" − ", from));
+}
+
+// A linear form as LinearFormText writes it, shortened for a summary when it has many terms:
+// "x1 + 2x2 + … − 3x40". The terms are counted in the text, so coefficients that are shown as 0,
+// and so left out, do not count.
+std::string ShortenedForm(const std::string& form) {
+    std::vector<std::size_t> signs;  // signs[k] stands between the terms k + 1 and k + 2
+    for (std::size_t at = NextTermSign(form, 0); at != std::string::npos;
+         at = NextTermSign(form, at + 1))
+        signs.push_back(at);
+    // There is one term more than there are signs.
+    if (signs.size() < kMostCutTerms) return form;
+    // The last term keeps its own sign.
+    return form.substr(0, signs[kLeadingCutTerms - 1]) + " + …" + form.substr(signs.back());
+}
+
+}  // namespace
 
 std::string SolveMapBuilder::Objective(const TableView& table) const {
     // A table with no rows has no objective row, so the summary value is an empty string.
@@ -141,9 +173,11 @@
         for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<std::int32_t>(k) + 1;
         // Exact coefficients are used only when they match the double ones in count.
         if (step.exactCut != nullptr && o->exactA.size() == o->a.size())
-            cutText_ = LinearFormText(o->exactA, xs) + " ≤ " + RationalText(o->exactB);
+            cutText_ = ShortenedForm(LinearFormText(o->exactA, xs)) + " ≤ " +
+                       RationalText(o->exactB);
         else
-            cutText_ = LinearFormText(o->a, xs, separator_) + " ≤ " + ShownNumberText(o->b, separator_);
+            cutText_ = ShortenedForm(LinearFormText(o->a, xs, separator_)) + " ≤ " +
+                       ShownNumberText(o->b, separator_);
     } else {
         const std::int32_t n = step.table.n;
         std::vector<std::int32_t> vars(static_cast<std::size_t>(n));
@@ -153,11 +187,13 @@
         if (step.exactCut != nullptr) {
             std::vector<Rational> a(static_cast<std::size_t>(n));
             for (std::int32_t j = 1; j <= n; ++j) a[j - 1] = -step.exactCut[j];
-            cutText_ = LinearFormText(a, vars) + " ≥ " + RationalText(Rational(-step.exactCut[0]));
+            cutText_ = ShortenedForm(LinearFormText(a, vars)) + " ≥ " +
+                       RationalText(Rational(-step.exactCut[0]));
         } else {
             std::vector<double> a(static_cast<std::size_t>(n));
             for (std::int32_t j = 1; j <= n; ++j) a[j - 1] = -step.cut[j];
-            cutText_ = LinearFormText(a, vars, separator_) + " ≥ " + ShownNumberText(-step.cut[0], separator_);
+            cutText_ = ShortenedForm(LinearFormText(a, vars, separator_)) + " ≥ " +
+                       ShownNumberText(-step.cut[0], separator_);
         }
     }
     const MapEntry& entry = Add(ids_.Next(StepEvent::Cut), MapKind::Cut,
@@ -176,7 +212,8 @@
     // finished.
     Skip(StepEvent::PassEnd);
     if (cut_ < 0) return;
-    // The cut's summary ends with the objective after its pass.
+    // The cut's summary ends with the objective after its pass. cutText_ is still the text OnCut
+    // made, so a cut shortened there reads the same here.
     MapEntry& cut = entries_[static_cast<std::size_t>(cut_)];
     // By now lastObjective_ is the objective of the pass's last table, the "after" value in the
     // cut's summary.
